In the key-bindings list, jumping to the first or last row works only with G and Shift+G, so someone using the arrow keys has to reach for a letter key. Ctrl+Up should select the first row and Ctrl+Down the last, with G and Shift+G working as before.

The resolver already has a command for this jump: the `Key::g` case builds a `Kind::selectEdge` command and sets its `edge` to `last` when `shift` is true and to `first` otherwise. The up and down arrows have no such meaning together with Command, the modifier that Ctrl stands for inside app windows. The Command switch handles keys such as slash and N, and every key it does not name reaches the default, which returns `std::nullopt`. The need is therefore a second way to reach an existing command, not a new command kind.

I add the two arrows to the Command switch, because that modifier leaves the plain arrows free for single steps. Shift with an arrow would be the other candidate, but list users often expect that combination to extend a selection. Both ways of jumping need a command with its `edge` filled in, which `plain` cannot supply because it sets only the kind. I put that construction in a small helper beside `plain` and let the G case use it too, so the two routes cannot drift apart.

For example, `command(Key::downArrow, {Modifier::command})` gives `std::nullopt` today and will give `selectEdge` with `Edge::last`. With `Key::upArrow` the result becomes `selectEdge` with `Edge::first`. G without modifiers still gives `Edge::first`, and Shift+G still gives `Edge::last`.

Since the kind is the existing one, the focus rule in `canPerform` should apply unchanged, so the jump probably stays out of the way while a text field has focus. Only `moveSelection` repeats while its key is held, so holding Ctrl+Down runs the jump once. The resolver matches modifiers exactly, so Ctrl+Shift+Down does not become a jump. The shortcut bar probably keeps teaching G and Shift+G, and I leave its texts alone. A test should pin down both arrows with Command, including their `edge` values, next to the existing checks for G.

@@ -19,6 +19,12 @@
 
 KeyBindingsCommand plain(Kind kind) { return KeyBindingsCommand{kind}; }
 
+KeyBindingsCommand selectEdge(KeyBindingsCommand::Edge edge) {
+  KeyBindingsCommand command{Kind::selectEdge};
+  command.edge = edge;
+  return command;
+}
+
 }  // namespace
 
 // Modifier sets are compared for equality, not containment: Command+C copies, while
@@ -37,6 +43,10 @@
       // focuses the filter further down.
       case Key::slash: return plain(Kind::toggleShortcutHints);
       case Key::n: return plain(Kind::addKeyBinding);
+      // The arrows jump to the first and last row here, as G and Shift+G do; without modifiers
+      // they move by one row.
+      case Key::upArrow: return selectEdge(KeyBindingsCommand::Edge::first);
+      case Key::downArrow: return selectEdge(KeyBindingsCommand::Edge::last);
       default: return std::nullopt;
     }
   }
@@ -49,11 +59,7 @@
     case Key::d:
     case Key::l: return plain(shift ? Kind::expandAllGroups : Kind::expandNode);
     // G alone selects the first row and Shift+G the last.
-    case Key::g: {
-      KeyBindingsCommand command{Kind::selectEdge};
-      command.edge = shift ? KeyBindingsCommand::Edge::last : KeyBindingsCommand::Edge::first;
-      return command;
-    }
+    case Key::g: return selectEdge(shift ? KeyBindingsCommand::Edge::last : KeyBindingsCommand::Edge::first);
     // Shift is not looked at for the delete keys, so Shift+Delete deletes as well.
     case Key::deleteKey:
     case Key::forwardDelete: return plain(Kind::deleteSelection);
